The landing tests open a screen from the drawer both by keyboard and by mouse, but from a home page row only by mouse. Cover opening it from a home row by keyboard too, in both languages, so a screen that then misses its first place is caught.

The Arrival enum has DrawerKeys and DrawerMouse for the drawer, but one HomeRow value for the home page, and its branch in arrive only calls click on the FeatureRow. A trader who works without the mouse opens a screen from the home page with a key on the focused row, and the loop never takes that way. A screen that places its focus correctly after a click could still lose it after a key press, and these tests would pass.

I split the home arrival as the drawer's is split: HomeKeys and HomeMouse, with labels that say which one failed. HomeMouse keeps the click as it stands. For HomeKeys a small helper finds the row, gives it the focus with Qt::TabFocusReason, asserts that it has the focus and presses Space. I prefer setting the focus to counting Tab presses with tabTo, because the number of stops before a row depends on the home page's layout, which is not what this test is about. I choose Space over Return because FeatureRow is a QAbstractButton, which handles Space itself and clicks on the key's release, so the new screen does not receive the tail of the key press that opened it.

The skip condition has to cover both home arrivals, since a null homeRow means there is no row to focus either. A case with a homeRow runs four arrivals today and five afterwards. A case whose homeRow is nullptr runs three in both versions: the two drawer arrivals and BackToIt.

The existing assertions then do the pinning for the new arrival: the route must be reached, the keyboard must land on the case's place, and Alt+Left must bring it back to the home list. The helper checks hasFocus rather than landsOn, because a row further down the home page may be scrolled out of view, and whether the ring shows there is a separate question. The cost is one more round trip per home row and language, which probably lengthens the run only modestly.

@@ -190,13 +190,14 @@
 // Every screen starts on the trader's first place, shown, however it was reached.
 namespace screen_start {
 
-enum class Arrival { DrawerKeys, DrawerMouse, HomeRow, BackToIt };
+enum class Arrival { DrawerKeys, DrawerMouse, HomeKeys, HomeMouse, BackToIt };
 
 const char* arrivalName(Arrival a) {
     switch (a) {
         case Arrival::DrawerKeys: return "drawer by keys";
         case Arrival::DrawerMouse: return "drawer by mouse";
-        case Arrival::HomeRow: return "home row";
+        case Arrival::HomeKeys: return "home row by keys";
+        case Arrival::HomeMouse: return "home row by mouse";
         case Arrival::BackToIt: return "back to it";
     }
     return "";
@@ -222,6 +223,15 @@
         key(Qt::Key_Return);
     }
 
+    // Gives the home page's row the keyboard, as Tab does, and opens it with Space.
+    void homeRowByKeys(const QString& name) {
+        auto* row = on<FeatureRow>(name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        row->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(row->hasFocus()) << name.toStdString() << ": " << focusName();
+        key(Qt::Key_Space);
+    }
+
     void arrive(const LandingCase& c, Arrival how) {
         const QString route = QString::fromLatin1(c.route);
         switch (how) {
@@ -231,7 +241,10 @@
             case Arrival::DrawerMouse:
                 click(drawerRow(QString::fromLatin1(c.drawerRow)));
                 break;
-            case Arrival::HomeRow:
+            case Arrival::HomeKeys:
+                homeRowByKeys(QString::fromLatin1(c.homeRow));
+                break;
+            case Arrival::HomeMouse:
                 click(on<FeatureRow>(QString::fromLatin1(c.homeRow)));
                 break;
             case Arrival::BackToIt:
@@ -263,8 +276,9 @@
         };
         for (const LandingCase& c : cases) {
             if (c.branch) di::sl().get<BranchCubit>().setCurrentBranchId(c.branch);
-            for (Arrival how : {Arrival::DrawerKeys, Arrival::DrawerMouse, Arrival::HomeRow, Arrival::BackToIt}) {
-                if (how == Arrival::HomeRow && !c.homeRow) continue;
+            for (Arrival how : {Arrival::DrawerKeys, Arrival::DrawerMouse, Arrival::HomeKeys, Arrival::HomeMouse,
+                                Arrival::BackToIt}) {
+                if (!c.homeRow && (how == Arrival::HomeKeys || how == Arrival::HomeMouse)) continue;
                 const std::string what = locale.toStdString() + " " + c.route + " " + arrivalName(how);
                 arrive(c, how);
                 if (HasFatalFailure()) return;
